A thumb drag on the scroll bar cannot be called off. Once the thumb has moved, the view has moved with it, and the user has to find the old place again by hand. Pressing the right button during the drag, or giving the gamepad's cancel action, should end the drag and ask the parent for the position the bar had at the press. The rest of that hold should then report nothing, and the bar should no longer count as pressed. A cancel action that ends a drag counts as handled. Without a drag, both inputs should behave as they do today.

The bar reports a drag as it happens. In the FRAME_MSG_MOUSE_MOVE handler, a move with CTL_SCROLL_THUMB held compares the position under the old pointer with the position under the new one, and sends CTL_SCROLL_NOTIFY_POSITION when they differ. The parent is expected to set the position back, so by the middle of a drag the content has already moved. Nothing in the handler remembers where the bar stood when the thumb was pressed.

There is no way out of such a drag either. A second button pressed during the hold reaches FRAME_MSG_MOUSE_DOWN, where the test for a buttonState other than 1 leaves the case at once. The held buttons are the bits 1 << button, so the right button pressed on top of the left one gives a buttonState of 5, and that press has no effect on the drag. The only way to end the drag is to release the left button, and the bar then stays wherever the last report put it.

The right button is the natural input for this. It has no meaning for the bar today, and FRAME_BUTTON_RIGHT is already declared next to the mouse messages. The Escape key would be the other obvious choice, but a bar that is being dragged does not necessarily have the keyboard focus, so the key may never arrive. The mouse messages do arrive, because the pointer is what holds the bar.

The gamepad needs its own way out. The flags of FrameMouseMsg say that a mouse message can come from the gamepad pointer, so a thumb can be dragged with a gamepad, and that user may have no right button at hand. FRAME_MSG_GAMEPAD_ACTION carries action 2 for cancel, and a nonzero return means that the action is handled. Whether the cancel action is delivered to the frame under the gamepad pointer is decided by the frame system. I expect that it is, but this still has to be checked in the running program.

Two values have to be kept per press. The first, origin, is the stored position at the moment of the press. I take it after DropSmooth, so if a smooth scroll was under way, origin is the position the bar had really reached and not the one it was heading for. The second, wanted, is the last position that the drag has reported, and it starts out equal to origin.

I considered comparing origin with the stored pos instead of keeping wanted. That fails for a parent that does not set the position inside the notification but a little later. The stored pos would still equal origin, the cancel would report nothing, and the parent would then apply the dragged position after all. Since wanted records what the parent has been told, it gives the right answer whenever the parent acts on the report.

Ending the drag needs no extra state. AbandonDrag sets element to CTL_SCROLL_NONE, and the move handler already treats everything but the thumb as a plain update of the pointer. With the left button still down, later moves therefore take the else branch, store the pointer and report nothing. A separate flag for a cancelled drag would only repeat what element already says, and the release would have to clear it as well.

AbandonDrag answers whether there was a drag at all, and the gamepad case depends on that. The gamepad case returns 1 only when a drag was ended. Otherwise the cancel action goes on to FrameDefProc as it does now, so that it can still close a window, for example. The right press goes on to the base procedure either way, as it does today, except when the parent has destroyed the frame. A right press while an arrow or the track is held finds no thumb drag and changes nothing.

Take a bar at position 50, dragged until the reports reach 75. Under the present lines, a right press arrives with buttonState 5 and the handler breaks out. The thumb stays under the pointer, the parent stays at 75, and a further move can report 76. Under the new lines, origin is 50 and wanted is 75, so the same press reports 50 and sets element to CTL_SCROLL_NONE, and the move that follows is silent.

Now take a press on the thumb at position 50 with no move before the right press. Here origin and wanted are both 50, so AbandonDrag ends the drag without a notification. The same holds when the user has dragged out to 75 and back to 50 before cancelling, because the last report was already 50. The parent hears of a cancel only when there is something to take back.

The range or the page can change during a drag, for instance when lines are added to or removed from a list. The remembered origin may then lie outside what is allowed, so I pass it through Clamp, which SmoothBy already applies to its targets. The comparison with wanted uses the clamped value. In rare cases this leads to a report of a position that the bar already has, which is harmless. A smooth scroll begun during the drag is dropped when the old position is reported, since it would otherwise go on reporting positions and carry the view away again.

The order inside AbandonDrag matters, because a notified parent may destroy the frame. The element is cleared and the frame is invalidated first, and the notification comes last, so the Scroll is not touched afterwards. Clearing the element before the notification also means that a parent asking for CTL_SCROLL_MSG_GET_ELEMENT at that point gets CTL_SCROLL_NONE. The mouse handler then checks FrameIsValid, as the move handler does, and the gamepad case returns without using the frame again.

I move the reporting half of the move handler into a function named Drag, placed next to AbandonDrag. The report and the update of wanted belong together, and the two functions are easier to check against each other side by side. The comparison itself stays as it is: the old and the new pointer are both turned into positions, and equal positions stay silent. The sequence of reports in an ordinary drag is therefore the same as before.

A test should press the thumb, drag it, let the parent store each report, and then send a right press with buttonState 5. It should expect one report of the starting position, CTL_SCROLL_NONE as the element, and silence for a further move with the left button held. It should repeat this with the gamepad's cancel action and expect a return of 1. Further cases are a cancel before any move, which reports nothing, a right press while an arrow is held, which leaves the arrow pressed, and a parent that destroys the bar when it receives the returning position.

@@ -4,6 +4,8 @@
  * the set messages, which clamp it in Store. Measure turns range, page and position into
  * coordinates for drawing and hit testing alike, using the size kept at the last layer build. A
  * press records the element hit, which steers moves, repeats and the thumb's place until release.
+ * A drag of the thumb can be called off before that, by the right button or the gamepad's cancel
+ * action: the bar then asks for the position it had at the press and ignores the rest of the hold.
  * A notified parent may destroy the frame, so the mouse, timer and update handlers check that it
  * is still valid before they use it again.
  */
@@ -27,6 +29,8 @@
 constexpr float NEXT_REPEAT = 0.1f;
 constexpr float MIN_THUMB = 32;
 constexpr float SMOOTH_TIME = 0.08f;
+// The action word of FrameMsgGamepadAction that calls a drag off.
+constexpr unsigned ACTION_CANCEL = 2;
 
 // Exists only while a smooth scroll is under way. Positions are floats here, so that small
 // movements are not lost to rounding.
@@ -48,6 +52,10 @@
     unsigned axis = 1; // 1 vertical, 0 horizontal
     Smooth* smooth = nullptr;
     float grab = 0; // from the thumb's back edge to the pointer when pressed
+    // For calling a drag off: the stored position at the press, and the last position that the drag
+    // has reported. The two are equal while there is nothing to take back. The stored position
+    // cannot stand in for wanted, as a parent may set it some time after the report.
+    unsigned origin = 0, wanted = 0;
 };
 
 Scroll* Get(const FrameMsgHdr& hdr) {
@@ -219,6 +227,37 @@
     s->smooth = nullptr;
 }
 
+// Takes the thumb along with the pointer and reports the position it comes to.
+void Drag(Scroll* s, unsigned style, float pointer) {
+    // The old and new pointer are compared, not the stored position, so a move within one step
+    // stays silent.
+    unsigned from = PositionAt(*s, style, s->pointer);
+    unsigned to = PositionAt(*s, style, pointer);
+    s->pointer = pointer;
+    if (from == to) return;
+    s->wanted = to;
+    // The parent may destroy the frame in it, so s is not used afterwards.
+    Notify(s->frameId, CTL_SCROLL_NOTIFY_POSITION, to);
+}
+
+// Calls a drag off and asks the parent for the position the bar had at the press. Returns false when
+// the thumb is not held, so that the caller can let the input pass.
+bool AbandonDrag(Scroll* s) {
+    if (s->element != CTL_SCROLL_THUMB) return false;
+    // With no element held, the thumb is placed by the stored position again, and the moves that
+    // follow until the release report nothing.
+    s->element = CTL_SCROLL_NONE;
+    FrameInvalidate(s->frameId);
+    // The range or the page may have changed since the press.
+    unsigned back = Clamp(*s, s->origin);
+    if (back == s->wanted) return true;
+    // A smooth scroll begun during the drag would go on reporting positions after this one.
+    DropSmooth(s);
+    // Comes last, as the parent may destroy the frame in it.
+    Notify(s->frameId, CTL_SCROLL_NOTIFY_POSITION, back);
+    return true;
+}
+
 void SmoothBy(Scroll* s, int delta) {
     if (!s->smooth) {
         s->smooth = new Smooth{SMOOTH_TIME, (float)s->pos, (float)Clamp(*s, (int64_t)s->pos + delta), 0};
@@ -359,6 +398,11 @@
             *hdr.param = nullptr;
         }
         break;
+    case FRAME_MSG_GAMEPAD_ACTION:
+        if (((const FrameMsgGamepadAction*)data)->action != ACTION_CANCEL) break;
+        // Handled only when it ends a drag; any other cancel is left to the rest of the program.
+        if (AbandonDrag(Get(hdr))) return 1;
+        break;
     case FRAME_MSG_GAMEPAD_LANDING: {
         const Scroll& s = *Get(hdr);
         if (!result) break;
@@ -376,13 +420,22 @@
         break;
     case FRAME_MSG_MOUSE_DOWN: {
         const FrameMouseMsg& mouse = *(const FrameMouseMsg*)data;
-        if (mouse.buttonState != 1) break;
+        if (mouse.buttonState != 1) {
+            // Not the left button alone. The right one, pressed during a drag, calls the drag off;
+            // other presses mean nothing to the bar.
+            if (mouse.button == FRAME_BUTTON_RIGHT) AbandonDrag(Get(hdr));
+            if (!FrameIsValid(frameId)) return 0;
+            break;
+        }
         Scroll* s = Get(hdr);
         // The press takes over from a smooth scroll under way, which would otherwise go on
         // reporting positions.
         DropSmooth(s);
         s->pointer = Along(*s, mouse);
         s->element = HitTest(s, hdr.style, s->pointer);
+        // Where a drag that is called off goes back to; nothing has been reported yet.
+        s->origin = s->pos;
+        s->wanted = s->pos;
         FrameInvalidate(frameId);
         if (s->element >= CTL_SCROLL_FORWARD_ARROW && s->element <= CTL_SCROLL_TRACK_BACK) {
             // One step at once; the timer brings the repeats.
@@ -398,14 +451,11 @@
         Scroll* s = Get(hdr);
         float pointer = Along(*s, mouse);
         if (s->element == CTL_SCROLL_THUMB) {
-            // The old and new pointer are compared, not the stored position, so a move within one
-            // step stays silent.
-            unsigned from = PositionAt(*s, hdr.style, s->pointer);
-            unsigned to = PositionAt(*s, hdr.style, pointer);
-            s->pointer = pointer;
-            if (from != to) Notify(frameId, CTL_SCROLL_NOTIFY_POSITION, to);
+            Drag(s, hdr.style, pointer);
             if (!FrameIsValid(frameId)) return 0;
         } else {
+            // A drag that was called off also ends up here, with no element held: the pointer is
+            // kept but nothing is reported until the next press.
             // The repeat tests this pointer: sliding off the pressed element pauses the steps, and
             // sliding back resumes them, as the timer is set again either way.
             s->pointer = pointer;
